The fixed-function pixel program ignores the per-stage constant colour. When a texture stage argument selects D3DTA_CONSTANT, the generated GLSL uses plain white, so whatever the application stored in D3DTSS_CONSTANT has no effect and tinted or faded stages draw wrongly. Such an argument should give that stage's own stored colour, with the complement and alpha-replicate modifiers still working, in both the colour and the alpha operation. Arguments that a stage's operation does not read, and constants that no argument selects, should not make otherwise identical pixel keys differ. Stages that use no constant should keep their present GLSL.

The gap is in Arg. It turns a stage argument into a GLSL term, and its switch has a case for D3DTA_TEMP and then goes straight to a default that answers vec4(1.0). D3DTA_CONSTANT has the value 6 and has no case of its own, so it lands in that default. The program compiles and draws, but the stage multiplies or blends with white instead of the colour the application chose.

The pixel key has the same gap. The assignments in MakeFixedPixelKey store the two operations, the result argument, the texture set and the six arguments, but they never read T[D3DTSS_CONSTANT]. A new case in Arg is therefore not enough. FixedPixelGlsl builds its text from the key alone, so the colour has to reach it through the key or through a uniform.

A uniform is the first thing I consider, because mg_TextureFactor already works that way. The draw code would have to look up and set a new uniform for each stage, though, and it does not know any such name today. This file would then produce a program that reads zeros until the other side caught up. The key, by contrast, already travels from MakeFixedPixelKey to FixedPixelGlsl in every caller, so a colour placed in it arrives without any change elsewhere.

The cost of this choice is that each distinct constant colour gives its own key, and so its own program text. For a tint that is set once this is cheap. For a colour that changes every frame it would build many programs, and an application should use the texture factor there, because that stays a uniform. I want the comment at the top of the file to state this exception, since it currently suggests that changing values are read from uniforms.

That cost also makes it important that the colour enters the key only when it matters. A stage may hold a leftover D3DTSS_CONSTANT that no argument selects, or an argument that selects the constant although the operation never reads that argument. D3DTOP_SELECTARG1, for example, ignores COLORARG2. Copying the colour unconditionally would give different keys for identical text.

The present key already has a mild form of this problem. Words[Stage][1] takes COLORARG0 whatever the operation is, yet only D3DTOP_MULTIPLYADD and D3DTOP_LERP use argument 0. Two states with D3DTOP_MODULATE that differ only in a stale COLORARG0, say 1 in one and 2 in the other, compare as different keys and yield the same GLSL. So I add ArgumentsRead, which says which arguments an operation uses, and PackArguments, which leaves the byte of an unread argument at zero.

Zero is also the value of D3DTA_DIFFUSE, so an unread argument looks like one that selects diffuse. This is harmless, because the operation that left it unread does not put it in its expression. For the same reason ReadsConstant can simply scan the packed bytes: an unread slot can never hold 6. An operation that Operation does not know answers "current" and reads nothing, and the default of ArgumentsRead matches that, as it does for a disabled alpha operation.

The words need room for a full 32-bit colour, and all six per stage are taken today, mostly by values that fit in six bits: four selector bits plus the complement flag 0x10 and the replicate flag 0x20. Packing three arguments into one word, a byte each, puts the colour arguments in one word and the alpha arguments in another. The constant then gets a word of its own and the last two words stay zero. The array keeps its size, so the key type does not change. I give the word indices names, because the writer and the reader must agree on them.

Take stage 0 with D3DTOP_MODULATE, COLORARG1 set to D3DTA_TEXTURE, COLORARG2 set to D3DTA_CONSTANT and the constant 0x80FF4000. Today the words hold 2 and 6 for those two arguments, and the colour expression is tex * vec4(1.0). A texel of (0.5, 0.5, 0.5) comes out unchanged. With the new layout the colour argument word is 0x00060200 and the constant word is 0x80FF4000. The expression becomes tex * mg_ff_c0, and the same texel gives about (0.5, 0.125, 0.0).

The declaration for that stage reads const vec4 mg_ff_c0 = vec4(255.0, 64.0, 0.0, 128.0) / 255.0. The stored value is ARGB, so red comes from bits 16 to 23 and alpha from the top byte. Writing the bytes as whole numbers and letting GLSL divide avoids formatting fractions in C++, where rounding or the locale could disturb the text. The initialiser is still a constant expression, so it is valid for a global const in GLSL 3.30.

The name carries the stage number because two stages may hold different constants, and it follows the mg_ff_s names of the samplers. Arg already receives Stage, so its new case needs nothing further. The complement and replicate handling comes after the switch and works on whatever name it is given, so an inverted constant becomes (vec4(1.0) - mg_ff_c0) without further work. FixedPixelGlsl declares the constant under the same ReadsConstant test that the key uses, so a name appears in an expression only if it has been declared.

Stages without a constant should keep their text exactly. Their operations receive the same argument terms as before, now unpacked by StageOperation, and no const line is written for them. The first word keeps its layout, so the operations, the D3DTA_TEMP result and the texture set unpack with the shifts they use now. The visible difference is confined to stages that really read D3DTA_CONSTANT, which turn from white into their stored colour.

One thing outside this code deserves a check. A stage that selects the constant without ever setting it now shows the initial value of that state. The state array is zero-filled when it is declared, and the device probably writes the Direct3D defaults over it, but I have to confirm that D3DTSS_CONSTANT is among them. A changed constant should also reach the key like any other stage state, since it is probably marked dirty along with the rest.

Tests can work on keys and text without a GPU. One should set the constant on two stages with different colours and look for both declarations and both names in the expressions, including a complemented argument and one used only by the alpha operation. Another should change a constant that no argument selects, and a COLORARG0 under D3DTOP_MODULATE, and expect equal keys. A third should give D3DTOP_LERP a constant in argument 0 and expect the keys to differ when the colour does, which guards against ArgumentsRead falling out of step with Operation.

@@ -2,7 +2,10 @@
  * Writes GLSL 3.30 source text that stands in for Direct3D's fixed-function pipeline. Device state
  * is first reduced to a small comparable key, and the text is then built from that key alone, so
  * equal keys give equal text. Values that may change while the key stays the same, such as the
- * transform, viewport, texture factor and alpha reference, are read from uniforms. The vertex and
+ * transform, viewport, texture factor and alpha reference, are read from uniforms. The constant
+ * colour of a texture stage is the exception: it is part of the key and is written into the text
+ * as a literal, so each colour has a program of its own. It enters the key only when an argument
+ * that the stage reads selects it. The vertex and
  * pixel texts meet through vec4 varyings named mg_v_ plus a semantic, the same names that
  * TranslateShader gives its varyings.
  */
@@ -21,6 +24,21 @@
                                        "COLOR0",    "COLOR1",       "TANGENT0",      "BINORMAL0",
                                        "TEXCOORD0", "TEXCOORD1",    "TEXCOORD2",     "TEXCOORD3",
                                        "TEXCOORD4", "TEXCOORD5",    "TEXCOORD6",     "TEXCOORD7"};
+
+// What each word of a stage in FFixedPixelKey holds. MakeFixedPixelKey writes them and
+// FixedPixelGlsl reads them; the words after these stay zero.
+constexpr uint32_t OperationWord = 0;      // both operations, result argument, texture set
+constexpr uint32_t ColourArgumentWord = 1; // arguments 0, 1 and 2, from the lowest byte up
+constexpr uint32_t AlphaArgumentWord = 2;  // the same for the alpha operation
+constexpr uint32_t ConstantWord = 3;       // D3DTSS_CONSTANT, or zero when the stage doesn't read it
+
+// The bits of an argument that Arg looks at. They fit in one byte.
+constexpr uint32_t ArgumentMask = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+
+// The answer of ArgumentsRead is made of these.
+constexpr uint32_t ReadsArg0 = 1u << 0;
+constexpr uint32_t ReadsArg1 = 1u << 1;
+constexpr uint32_t ReadsArg2 = 1u << 2;
 
 // Turns one stage argument into a vec4 expression. The result is a name, a call or a bracketed
 // term, so Operation can join it with * and - without adding brackets.
@@ -36,6 +54,8 @@
     case D3DTA_TFACTOR: A = "mg_TextureFactor"; break;
     case D3DTA_SPECULAR: A = "specular"; break;
     case D3DTA_TEMP: A = "temp"; break;
+    // Each stage has its own constant, which FixedPixelGlsl declares under this name.
+    case D3DTA_CONSTANT: A = "mg_ff_c" + std::to_string(Stage); break;
     default: A = "vec4(1.0)"; break;
     }
     // The complement is taken before the alpha is replicated: a texture argument with both flags
@@ -49,7 +69,8 @@
 
 // Builds the expression for one operation. It may lack outer brackets and may leave the range 0 to
 // 1; FixedPixelGlsl adds the brackets and the clamp. The blends are written mix(A2, A1, f), so a
-// factor of 1 gives the first argument.
+// factor of 1 gives the first argument. ArgumentsRead has to name every argument that a case uses
+// here, because the key drops the others.
 std::string Operation(DWORD Op, const std::string& A0, const std::string& A1, const std::string& A2)
 {
     switch (Op)
@@ -80,6 +101,75 @@
     }
 }
 
+// Which arguments the expression of Operation contains. The alphas that the blends take from
+// diffuse, tex, current or the texture factor are not arguments and don't count.
+uint32_t ArgumentsRead(DWORD Op)
+{
+    switch (Op)
+    {
+    case D3DTOP_SELECTARG1: return ReadsArg1;
+    case D3DTOP_SELECTARG2: return ReadsArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_DOTPRODUCT3: return ReadsArg1 | ReadsArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return ReadsArg0 | ReadsArg1 | ReadsArg2;
+    default: return 0;
+    }
+}
+
+// Packs the arguments of one operation into a word, a byte each. The byte of an argument that the
+// operation does not read stays zero, so a value left over in it doesn't make two keys differ.
+uint32_t PackArguments(DWORD Op, DWORD A0, DWORD A1, DWORD A2)
+{
+    const uint32_t Read = ArgumentsRead(Op);
+    uint32_t Packed = 0;
+    if (Read & ReadsArg0)
+        Packed |= A0 & ArgumentMask;
+    if (Read & ReadsArg1)
+        Packed |= (A1 & ArgumentMask) << 8;
+    if (Read & ReadsArg2)
+        Packed |= (A2 & ArgumentMask) << 16;
+    return Packed;
+}
+
+// The expression for an operation whose arguments PackArguments has packed.
+std::string StageOperation(DWORD Op, uint32_t Packed, uint32_t Stage)
+{
+    return Operation(Op, Arg(Packed & 0xFF, Stage), Arg((Packed >> 8) & 0xFF, Stage),
+                     Arg((Packed >> 16) & 0xFF, Stage));
+}
+
+// Whether either operation of a stage reads its constant colour. Unread arguments are packed as
+// zero, which is D3DTA_DIFFUSE, so they never match.
+bool ReadsConstant(const uint32_t* W)
+{
+    for (const uint32_t Packed : {W[ColourArgumentWord], W[AlphaArgumentWord]})
+        for (uint32_t Shift = 0; Shift < 24; Shift += 8)
+            if (((Packed >> Shift) & D3DTA_SELECTMASK) == D3DTA_CONSTANT)
+                return true;
+    return false;
+}
+
+// Writes an ARGB colour as a GLSL constant expression. The bytes stay whole numbers and GLSL
+// divides them: 0x80FF4000 gives vec4(255.0, 64.0, 0.0, 128.0) / 255.0.
+std::string ColourLiteral(uint32_t Colour)
+{
+    const auto Component = [Colour](uint32_t Shift) { return std::to_string((Colour >> Shift) & 0xFF) + ".0"; };
+    return "vec4(" + Component(16) + ", " + Component(8) + ", " + Component(0) + ", " + Component(24) + ") / 255.0";
+}
+
 } // namespace
 
 int32_t ElementLocation(const D3DVERTEXELEMENT9& Element)
@@ -120,14 +210,16 @@
             break;
         // One byte per value: MODULATE (4) for colour, SELECTARG1 (2) for alpha, result CURRENT
         // (1) and texture set 1 pack to 0x01010204. FixedPixelGlsl unpacks with the same shifts.
-        Key.Words[Stage][0] = T[D3DTSS_COLOROP] | (T[D3DTSS_ALPHAOP] << 8) | ((T[D3DTSS_RESULTARG] & 0xFF) << 16) |
-                              ((T[D3DTSS_TEXCOORDINDEX] & 7) << 24);
-        Key.Words[Stage][1] = T[D3DTSS_COLORARG0];
-        Key.Words[Stage][2] = T[D3DTSS_COLORARG1];
-        Key.Words[Stage][3] = T[D3DTSS_COLORARG2];
-        // Two arguments share this word, the first in the low byte and argument 0 above it.
-        Key.Words[Stage][4] = T[D3DTSS_ALPHAARG1] | (T[D3DTSS_ALPHAARG0] << 8);
-        Key.Words[Stage][5] = T[D3DTSS_ALPHAARG2];
+        uint32_t* W = Key.Words[Stage];
+        W[OperationWord] = T[D3DTSS_COLOROP] | (T[D3DTSS_ALPHAOP] << 8) | ((T[D3DTSS_RESULTARG] & 0xFF) << 16) |
+                           ((T[D3DTSS_TEXCOORDINDEX] & 7) << 24);
+        W[ColourArgumentWord] =
+            PackArguments(T[D3DTSS_COLOROP], T[D3DTSS_COLORARG0], T[D3DTSS_COLORARG1], T[D3DTSS_COLORARG2]);
+        W[AlphaArgumentWord] =
+            PackArguments(T[D3DTSS_ALPHAOP], T[D3DTSS_ALPHAARG0], T[D3DTSS_ALPHAARG1], T[D3DTSS_ALPHAARG2]);
+        // Every colour in the key costs a program, so one that nothing reads is left out.
+        if (ReadsConstant(W))
+            W[ConstantWord] = T[D3DTSS_CONSTANT];
         if (FTextureBase* Texture = State.Textures[Stage])
             (Texture->IsCube() ? Key.CubeTextures : Key.Textures) |= 1u << Stage;
     }
@@ -187,6 +279,10 @@
             G += "uniform sampler2D mg_ff_s" + std::to_string(Stage) + ";\n";
         else if (Key.CubeTextures & (1u << Stage))
             G += "uniform samplerCube mg_ff_s" + std::to_string(Stage) + ";\n";
+        // The same test as in MakeFixedPixelKey, so every constant that Arg names is declared.
+        if (ReadsConstant(Key.Words[Stage]))
+            G += "const vec4 mg_ff_c" + std::to_string(Stage) + " = " + ColourLiteral(Key.Words[Stage][ConstantWord]) +
+                 ";\n";
     }
     G += "uniform vec4 mg_TextureFactor;\nuniform vec4 mg_PixelState;\nlayout(location = 0) out vec4 mg_f_COLOR0;\n"
          "void main()\n{\n    vec4 diffuse = mg_v_COLOR0, specular = mg_v_COLOR1;\n"
@@ -194,14 +290,14 @@
     for (uint32_t Stage = 0; Stage < TextureStageCount; ++Stage)
     {
         const uint32_t* W = Key.Words[Stage];
-        const DWORD ColourOp = W[0] & 0xFF;
+        const DWORD ColourOp = W[OperationWord] & 0xFF;
         // A zero word is a stage that MakeFixedPixelKey did not reach, so it ends the loop just as
         // a disabled one does.
         if (ColourOp == 0 || ColourOp == D3DTOP_DISABLE)
             break;
-        const DWORD AlphaOp = (W[0] >> 8) & 0xFF;
-        const bool ToTemp = ((W[0] >> 16) & D3DTA_SELECTMASK) == D3DTA_TEMP;
-        const std::string Set = "mg_v_TEXCOORD" + std::to_string((W[0] >> 24) & 7);
+        const DWORD AlphaOp = (W[OperationWord] >> 8) & 0xFF;
+        const bool ToTemp = ((W[OperationWord] >> 16) & D3DTA_SELECTMASK) == D3DTA_TEMP;
+        const std::string Set = "mg_v_TEXCOORD" + std::to_string((W[OperationWord] >> 24) & 7);
         const std::string S = std::to_string(Stage);
         // tex is set again in each stage, to white when nothing is bound, so a sample from an
         // earlier stage is not carried over.
@@ -211,12 +307,12 @@
             G += "    tex = texture(mg_ff_s" + S + ", " + Set + ".xyz);\n";
         else
             G += "    tex = vec4(1.0);\n";
-        const std::string C = Operation(ColourOp, Arg(W[1], Stage), Arg(W[2], Stage), Arg(W[3], Stage));
+        const std::string C = StageOperation(ColourOp, W[ColourArgumentWord], Stage);
         // With the alpha operation disabled, the alpha of current passes through while the colour
         // operation still applies.
         const std::string A = AlphaOp == D3DTOP_DISABLE
                                   ? std::string("current")
-                                  : Operation(AlphaOp, Arg(W[4] >> 8, Stage), Arg(W[4] & 0xFF, Stage), Arg(W[5], Stage));
+                                  : StageOperation(AlphaOp, W[AlphaArgumentWord], Stage);
         // Colour and alpha are joined in one assignment, so the alpha expression still reads the
         // value current had before this stage.
         G += "    " + std::string(ToTemp ? "temp" : "current") + " = clamp(vec4((" + C + ").rgb, (" + A +
